Virtual keys for the left and right Shift, Control and Alt, and for the keypad's digits, plus, minus, point and divide, reach no engine key today: TranslateKey returns 0, "no key", for them. A layout or edit box that asks whether Shift is held then gets the wrong answer if the platform reports the sided key. With a translation installed, these keys should give the engine code of the ordinary key they correspond to. A translation that already has its own code for such a key must keep it, and WindowsKeyTranslation's own results must not change.

TranslateKey is a thin pass-through at present. If a translation is installed, it returns whatever that function gives for the virtual key, and otherwise it returns -1. Whether a physical key means anything to the engine therefore depends entirely on the installed function, and the translation this engine supplies is WindowsKeyTranslation, an inversion of the table that assigns one virtual key to each engine code.

One virtual key per engine code is the cause of the gap. Windows has a general code 16 for Shift, but also 160 and 161 for the left and right Shift, and the keypad digits have codes 96 to 105 instead of 48 to 57. A table with a single slot per engine code can hold only one of these, so the others come out of the inversion as 0, which stands for no key.

The consequence shows in the callers. The window manager passes the result of TranslateKey straight to SetKeyState, and 0 is within the accepted range there, so a press of such a key marks state slot 0 as down. EditBox compares the state of KEY_SHIFT with 0xFF, and that slot is never touched. Which codes the platform layer actually sends still has to be checked, but the bridge should not depend on it always choosing the general form.

The obvious place for a fix would be the inverted table itself, by writing the extra keys into it as well. I decide against that because WindowsKeyTranslation is documented as the virtual-key table, inverted, and that description lives in a header I want to leave alone. Extra entries would make it inaccurate. They would also help only that one translation, while SetKeyTranslation accepts any function.

Adding more slots to the engine-code table is worse. Its index is the engine code, and the static_assert fixes it at codes 0 to 77, so a second Shift entry would be a new engine code that no script or control knows. What I want is several virtual keys leading to one existing code, which is a separate relation and deserves its own small list, kKeyAliases.

So TranslateKey asks the installed translation first. Any answer other than 0 is returned as it is, including -1 for out of range. Only when the answer is 0 does it look the key up among the aliases and, if there is one, ask the same translation again for the main key. A translation that knows the left Shift by itself therefore keeps its own answer, and a custom layout for the ordinary keys automatically carries over to the keypad.

Take a translation that returns 55 for virtual key 16 and 0 for everything else. TranslateKey(160) gives 0 under the present lines. Under the new ones, the first call gives 0, MainKeyOfAlias(160) gives 16, and the second call gives 55. TranslateKey(16) gives 55 both before and after, because the first answer is already nonzero and the alias list is not consulted.

With WindowsKeyTranslation installed, keypad 5 is virtual key 101 and stands for 53, the digit key. The result changes from 0 to whatever code the table has for 53, which should be 20, since the digits probably start at code 15. Calling WindowsKeyTranslation(101) directly still gives 0, because the inversion itself is untouched. The keypad's multiply key, 106, has no entry in the alias list, since it has no unshifted counterpart among the ordinary keys, so it remains 0.

The alias list relies on two conditions that a later change to either table could break silently. The main key must be in the engine-code table, or the second lookup is pointless, and an alias must not be in that table, or its entry would never be used with the engine's own translation. Both are known at compile time, so AliasesFitTable checks them in a static_assert, next to the existing one on the number of codes. The check skips zero entries, because 0 marks an empty slot and not a key.

There is one limit that follows from sharing a code. SetKeyState receives only the engine code, so if both Shift keys are held and one is released, the state reads as up although the other is still down. Fixing that would require the physical key to be passed along, which changes the interface, and counting presses would go wrong with repeated down events. I leave the behaviour as it is and say so in a comment at the assignment, so that nobody takes the slot for a per-key record.

The cost is negligible. An ordinary key takes the same single call as today plus one comparison. A key without an engine code adds a scan of twenty entries, and only an alias causes a second call. A custom translation with side effects would notice that second call, but a translation is meant to be a plain mapping, so I accept it. The missing-translation case still returns -1 before anything else happens, which the platform bridge test already expects for key 65.

A test should install WindowsKeyTranslation and check that 160 and 161 give the same code as 16, that 96 and 105 give the same codes as 48 and 57, and that 109 gives the same code as 189. It should also check that 106 stays 0 and that WindowsKeyTranslation(160) called directly is still 0. A second case with a custom function returning a code of its own for 160 would pin down that the first answer wins. Since the bridge is a single shared instance, the test should clear the translation afterwards.

@@ -17,7 +17,8 @@
 uint32_t notifyHookGeneration = 0;
 
 // Engine key code -> Windows virtual-key code, for engine codes 0 .. 77; every later code names
-// no key (0).
+// no key (0). Each code has one key here; further keys that lead to the same codes are in
+// kKeyAliases.
 constexpr uint8_t kVirtualKeyOfEngineCode[] = {
     0,                                                   // 0: none
     27,                                                  // 1: Escape
@@ -41,6 +42,68 @@
 constexpr int32_t kMappedEngineCodes = static_cast<int32_t>(sizeof kVirtualKeyOfEngineCode);
 static_assert(kMappedEngineCodes == 78, "engine codes 0 .. 77 name keys");
 
+// A further virtual key that stands for a key of the table: the left and right forms of Shift,
+// Control and Alt, and the keypad's digits and signs.
+struct KeyAlias {
+    uint8_t key;
+    uint8_t mainKey;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {96, 48},    // keypad 0
+    {97, 49},    // keypad 1
+    {98, 50},    // keypad 2
+    {99, 51},    // keypad 3
+    {100, 52},   // keypad 4
+    {101, 53},   // keypad 5
+    {102, 54},   // keypad 6
+    {103, 55},   // keypad 7
+    {104, 56},   // keypad 8
+    {105, 57},   // keypad 9
+    {107, 187},  // keypad plus
+    {109, 189},  // keypad minus
+    {110, 190},  // keypad point
+    {111, 191},  // keypad divide
+    {160, 16},   // left Shift
+    {161, 16},   // right Shift
+    {162, 17},   // left Control
+    {163, 17},   // right Control
+    {164, 18},   // left Alt
+    {165, 18},   // right Alt
+};
+
+// What a translation gives for a virtual key that names no engine key.
+constexpr int32_t kNoEngineKey = 0;
+
+// Whether the engine-code table holds that virtual key.
+constexpr bool IsTableKey(uint32_t virtualKey)
+{
+    for (const uint8_t key : kVirtualKeyOfEngineCode) {
+        if (key != 0 && key == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// The key of the table that a further key stands for, 0 for none.
+constexpr uint32_t MainKeyOfAlias(uint32_t virtualKey)
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.key == virtualKey)
+            return alias.mainKey;
+    }
+    return 0;
+}
+
+constexpr bool AliasesFitTable()
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (IsTableKey(alias.key) || !IsTableKey(alias.mainKey))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias is no key of the table and stands for one that is");
+
 constexpr int32_t kKeyStateDown = 0xFF;
 
 }  // namespace
@@ -81,13 +144,22 @@
 
 int32_t CKVQSystemAPI::TranslateKey(uint32_t virtualKey) const
 {
-    return translate_ ? translate_(virtualKey) : -1;
+    if (!translate_)
+        return -1;
+    const int32_t code = translate_(virtualKey);
+    if (code != kNoEngineKey)
+        return code;
+    // The translation does not know the key: ask it for the key this one stands for, if any.
+    const uint32_t mainKey = MainKeyOfAlias(virtualKey);
+    return mainKey != 0 ? translate_(mainKey) : code;
 }
 
 void CKVQSystemAPI::SetKeyState(int32_t code, bool down)
 {
     if (code < 0 || code > 255)
         return;
+    // Keys that lead to the same engine code (both Shift keys, say) share one state: the last
+    // press or release of any of them counts.
     keyState_[code] = down ? kKeyStateDown : 0;
 }
 
@@ -186,6 +258,7 @@
     }();
     if (virtualKey >= 255)
         return -1;
+    // 0 for a key that is not in the table; TranslateKey then tries the key it stands for.
     return inverse[virtualKey];
 }
 
